Several alarm list tests check only part of what a row shows. After an expiry, after an alarm set on Sunday evening, and after a switch flipped without a band, they look at one row's switch, sometimes with its repeat text. A wrong time, a stray smart mark or a change in a neighbouring row goes unnoticed. Wherever these tests check the list after it appears, they should check all three rows in full: time, switch, repeat text and smart mark. A failure should say which row is wrong. No existing expectation may be lost.

A row of the alarm list shows four things: the time, the on/off switch, the repeat text and the smart mark. RowsShowTimeRepeatAndSmartMark is the test that compares all four, through a local struct named Expected and a loop over the three rows. The other tests that look at rows compare fewer of them, because the struct and its loop exist only inside that one test body.

FreshInstallationStoresTheDefaultList compares time, state text and switch for each row, but not the smart mark. ExpiryCheckOnEveryAppearance compares the switch and state of row 0 and only the switch of row 1, and it does not look at row 2. OnceAlarmSetOnSundayEveningStaysOnUntilMonday compares only the switch of row 0 at each step. WithoutABandNothingChanges ends with the switch of row 1 alone.

These partial checks matter because every appearance of the list runs the expiry check and then shows the stored list again. A fault there can easily leave a switch right while the label beside it is stale, or put one alarm's text on another alarm's row. The tests that let the list reappear are the best place to catch this, yet they check the least.

Take the Sunday test at its second step, Monday 16 May 2016 at 06:59. The stored record is "0,07:00,1,0,0,1,0,0,0,0,0,0", so row 0 should read 07:00, be switched on, say "Once" and carry no smart mark. The present line only asks whether the switch equals s.on, which is true at that step. A row that still showed 06:00, the time before the alarm was changed, would pass. With the full check the same step expects "07:00", true, "Once" and no mark, so that row fails on its time. At 07:01 the expectation becomes "07:00", false, "Off" and no mark.

The expiry test behaves in a similar way. One second after 12:00 the present lines want row 0 switched off with "Off", and row 1 switched on. If row 1 lost its "Every day" text at that moment, nothing would fail. The new expectation for row 1 is "11:00", true, "Every day" and no mark, both at the alarm's moment and one second later, and row 2 must stay at 06:00 and off.

I turn AlarmListScreenTest from an alias of AlarmScreensWorld into a small class derived from it. The class holds the four-field struct, now called RowLook, and the helpers expectRow and expectRows. The test names stay the same, because the class keeps the alias's name. The helpers need row(), which is a protected member of AlarmScreensWorld, so a derived fixture can call it directly. A free function would need every cell handed to it by the test.

I could also put the helper into AlarmScreensWorld itself, but that would touch a header that other tests probably share, for something only the list tests need. Copying the Expected struct into each test would work too, but four copies of the same comparisons is how the checks came to differ in the first place.

Every value I expect must follow from the records and from what the tests already establish. A switched-off alarm shows "Off" and no smart mark, even when its record has the smart flag set: the second record in RowsShowTimeRepeatAndSmartMark proves that. Repeat state 0 gives "Once" and state 1 gives "Every day", which the present checks also state. The default records are all 06:00 and off, so one constant, defaultRow, serves the fresh list, the list without a band and the two unused rows of the Sunday test.

One row stays outside the full check. Without a band, the flipped switch of row 1 stays on until the list shows again, while nothing is stored. What the repeat text should say in between is not settled by any expectation here, so I leave the existing switch check there and compare the full rows only after the list has reappeared. At that point the stored list decides, and all three rows must match defaultRow.

Shared helpers have one drawback: a failure points at a line in the helper, not at the test's own line. So expectRow adds a trace with the row number, and callers that compare the list more than once add their own. The expiry test names the two moments in separate scopes, because otherwise the first trace would still be active during the second comparison. The Sunday loop turns its present day and time message into a trace, so that information is kept for every failure of a step.

The helper also asserts that the cell exists before reading it. At present the fresh installation loop dereferences row(index) without such a check, so a missing row would crash the test program there. With the assertion it becomes an ordinary failure for that row, and expectRows continues with the next one. RowsShowTimeRepeatAndSmartMark keeps its own loop and its own assertion, because it still compares each cell's height and top position, and those belong to the layout and not to what a row says.

No present expectation is dropped. Each replaced comparison of a time, switch, state or mark is contained in a full-row comparison with the same value, and the checks on stored records stay where they are. What the tests pin down in addition is the content of the rows next to the one being changed, and the time and smart mark of the changed row. Nothing outside the tests has to change for this, since the cell already offers all four parts through its accessors.

@@ -18,7 +18,38 @@
 
 #include <memory>
 
-using AlarmListScreenTest = AlarmScreensWorld;
+// The alarm screens' world with a check of everything the list's rows show.
+class AlarmListScreenTest : public AlarmScreensWorld
+{
+protected:
+    // What one row shows: its time, switch, repeat text and smart mark.
+    struct RowLook {
+        const char *time;
+        bool on;
+        const char *state;
+        bool smart;
+    };
+    // Any row of the default list.
+    static constexpr RowLook defaultRow{"06:00", false, "Off", false};
+
+    void expectRow(int index, const RowLook &look) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const QZVSmartAlarmclockCell *cell = row(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->timeLabel()->text(), QString::fromLatin1(look.time));
+        EXPECT_EQ(cell->clockSwitch()->on(), look.on);
+        EXPECT_EQ(cell->clockStateLabel()->text(), QString::fromLatin1(look.state));
+        EXPECT_EQ(!cell->smartRemindLabel()->hidden(), look.smart);
+    }
+
+    // The rows from the top.
+    void expectRows(const QList<RowLook> &looks) const
+    {
+        for (int index = 0; index < looks.size(); ++index)
+            expectRow(index, looks.at(index));
+    }
+};
 
 // Repeat texts over sets of day flags (Monday first), with the English texts.
 TEST_F(AlarmListScreenTest, RepeatTextOfEachDaySet)
@@ -53,22 +84,12 @@
 {
     storeList({"0,07:30,1,1,3,1,1,1,1,1,0,0", "1,09:05,0,1,1,1,1,1,1,1,1,1", "2,23:59,1,0,1,1,1,1,1,1,1,1"});
     showList();
-    struct Expected {
-        const char *time;
-        bool on;
-        const char *state;
-        bool smart;
-    };
-    const Expected rows[] = {{"07:30", true, "Mon to Fri", true}, {"09:05", false, "Off", false},
-                             {"23:59", true, "Every day", false}};
+    expectRows({{"07:30", true, "Mon to Fri", true}, {"09:05", false, "Off", false},
+                {"23:59", true, "Every day", false}});
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         QZVSmartAlarmclockCell *cell = row(index);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->timeLabel()->text(), QString::fromLatin1(rows[index].time));
-        EXPECT_EQ(cell->clockSwitch()->on(), rows[index].on);
-        EXPECT_EQ(cell->clockStateLabel()->text(), QString::fromLatin1(rows[index].state));
-        EXPECT_EQ(!cell->smartRemindLabel()->hidden(), rows[index].smart);
         EXPECT_EQ(cell->frame().height(), 67);
         EXPECT_EQ(cell->frame().top(), 20 + 67 * index);
     }
@@ -84,11 +105,7 @@
                                 "2,06:00,0,0,0,0,0,0,0,0,0,0", QString::asprintf("%f", localTime(2016, 5, 9))};
     EXPECT_EQ(storedList(), expected);
     EXPECT_EQ(list->smartAlarmClockDetail(), expected);
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(row(index)->timeLabel()->text(), QStringLiteral("06:00"));
-        EXPECT_EQ(row(index)->clockStateLabel()->text(), QStringLiteral("Off"));
-        EXPECT_FALSE(row(index)->clockSwitch()->on());
-    }
+    expectRows({defaultRow, defaultRow, defaultRow});
 }
 
 // Every appearance runs the expiry check: a once alarm is kept at its moment and shown
@@ -98,14 +115,18 @@
     Clock::setFixed(defaultStartTime); // Tuesday 12:00
     storeList({"0,12:00,1,0,0,0,1,0,0,0,0,0", "1,11:00,1,0,1,1,1,1,1,1,1,1", "2,06:00,0,0,0,0,0,0,0,0,0,0"});
     showList();
-    EXPECT_TRUE(row(0)->clockSwitch()->on());
-    EXPECT_EQ(row(0)->clockStateLabel()->text(), QStringLiteral("Once"));
+    const RowLook repeating{"11:00", true, "Every day", false};
+    {
+        SCOPED_TRACE("at the once alarm's moment");
+        expectRows({{"12:00", true, "Once", false}, repeating, defaultRow});
+    }
     Clock::setFixed(defaultStartTime + 1);
     reappear();
-    EXPECT_FALSE(row(0)->clockSwitch()->on());
-    EXPECT_EQ(row(0)->clockStateLabel()->text(), QStringLiteral("Off"));
+    {
+        SCOPED_TRACE("one second later");
+        expectRows({{"12:00", false, "Off", false}, repeating, defaultRow});
+    }
     EXPECT_EQ(storedRecord(0), QStringLiteral("0,12:00,0,0,0,0,1,0,0,0,0,0"));
-    EXPECT_TRUE(row(1)->clockSwitch()->on());
 }
 
 // An alarm set on Sunday evening for 07:00 once is flagged Monday and stays on in the list
@@ -130,7 +151,8 @@
     for (const Step &s : {Step{15, 23, 0, true}, Step{16, 6, 59, true}, Step{16, 7, 1, false}}) {
         Clock::setFixed(localTime(2016, 5, s.day, s.hour, s.minute));
         reappear();
-        EXPECT_EQ(row(0)->clockSwitch()->on(), s.on) << s.day << " " << s.hour << ":" << s.minute;
+        SCOPED_TRACE(testing::Message() << s.day << " " << s.hour << ":" << s.minute);
+        expectRows({{"07:00", s.on, s.on ? "Once" : "Off", false}, defaultRow, defaultRow});
     }
 }
 
@@ -157,7 +179,7 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("The band is not connected: it gets the alarm when it connects"));
     EXPECT_TRUE(listOnTop());
     reappear();
-    EXPECT_FALSE(row(1)->clockSwitch()->on());
+    expectRows({defaultRow, defaultRow, defaultRow});
 }
 
 // The bar stays once a band links; a list opened with the band linked has none.
